The device identity tests check a token's last part against its first two parts for one token only, the one with the default device name. Tokens for renamed devices get a single payload check, and the limit between one-byte Latin-1 names and UTF-8 names is not tested at U+00FF itself. The test's base64 decoder also accepts characters outside its alphabet and returns wrong bytes. Please have each token in these tests checked in full, cover names on both sides of that limit and a token made later, and make bad base64 fail clearly. The service stays as it is.

The token test makes three tokens but treats them unequally. The first one has its header, its `iat` and `exp` claims and its last part checked. After `rename_device("Café")` and `rename_device("我的电脑")`, the test looks only at the payload. The last part should decode to the first two parts plus `kSignaturePlaceholder` whatever the payload holds, yet that is confirmed only for the default name.

That omission matters because the renamed tokens are the ones whose payload is not plain ASCII. If the encoding of the name disturbed the header or the last part, the present checks would not notice. The same three lines that find the dots and decode a substring are also repeated for each rename, which makes it tempting to leave checks out when a name is added.

The second gap is the limit itself. The comment in the test says that Latin-1 names keep their one-byte form and that names beyond U+00FF are UTF-8. The two names in use are far from that limit: é is U+00E9, and the Chinese characters are much higher. An implementation that wrongly stopped the one-byte form at U+00FE, or began UTF-8 one code point too late, would pass. A name that mixes é with Chinese characters is not tried either.

The third weakness is in `b64decode`. It adds `static_cast<int>(tbl.find(c))` without looking at the result, so a character outside the table contributes -1. Take the input `Pj8/`, which decodes to the bytes 3E 3F 3F. With `Pj8_` instead, the last step computes a value whose low eight bits are all ones, and the function returns 3E 3F FF. Nothing says that the input was wrong, and whoever reads the failure later sees an odd byte in a payload rather than its cause.

I fix the decoder first, because the new names depend on it. When `find` returns `npos`, it calls `ADD_FAILURE()` with the character and the whole input, and stops. For `Pj8_` it then returns 3E 3F and the test is marked as failed, while `Pj8/` still gives 3E 3F 3F. Throwing would also work, but a recorded failure fits the rest of a gtest file and keeps the message next to the cause. The handling of `=` stays as it is, since I have no need to demand padding.

Next I want one place that takes a token apart, and `checked_payload` is that place. It requires exactly two dots, compares the decoded header with the expected JSON text, compares the decoded last part with the first two parts plus the placeholder, and returns the decoded payload. The header and last-part comparisons already exist in the test, so I am moving them and applying them more widely. The upper bound on the number of dots is new, and it is safe because the base64 alphabet has no dot.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. For a token with too few parts it records a failure and returns an empty string. A caller that parses this string then gets an exception from `Json::parse`, which gtest normally reports as another failure, so the test still cannot pass. I return the payload as a string and not as `Json`, because a payload holding the single byte E9 for é is not valid UTF-8 and the parser would reject it.

The fixture gets two small methods on top of this: `token_payload` for the current record, and `token_payload_named`, which renames the device first. Both go through `checked_payload`, so a test that adds another name gets the full set of checks without repeating the search for dots. I considered a parameterized gtest suite for the names, but the test file's cases are short, and a plain loop over an array is easier to read and needs no extra class.

For the Latin-1 side I use an ASCII name, `Café`, `Größe` and `ÿÿÿ`, each with its expected bytes between quotes. ÿ is U+00FF, the last code point of the one-byte range, so `ÿÿÿ` must appear as FF FF FF. Those 24 set bits contain at least three whole groups of six ones wherever they fall in the base64 grouping, and each such group is encoded as `/`. This name therefore exercises the end of the alphabet, which the strict decoder now guards. In the source, `\xDF` has to be separated from the following `e`, because `e` is itself a hex digit.

For the other side I use `Ā`, which is U+0100 and so the first code point past the limit, along with `ÿĀ`, `Café 工作站`, the existing `我的电脑` and a name with a character outside the basic plane. Parsing the payload and comparing `deviceName` is enough here: the parser accepts only valid UTF-8, so a mixed name whose é stayed as a single byte would fail. Finally the test goes back to `Café`, to pin down that the form follows the current name and not an earlier one.

The claims test keeps its `iat` and `exp` comparisons and gains a second token after the clock moves. The fixture starts at 1714521600000 milliseconds, so the first token has `iat` 1714521600 and `exp` 1714608000. After 60000 milliseconds more, the expected values are 1714521660 and 1714608060. The service holds the clock as a function, and the existing comment says the claims derive from `now`, so the token probably reads the time when it is made. I move the clock by whole seconds because nothing here settles how a fraction of a second is rounded.

I leave out a check that the payload carries the device id. The service's declaration shows the token only as a string, and the present checks name just `iat`, `exp` and `deviceName`, so such an expectation would be a guess. Splitting the test in two, one for claims and one for name encodings, also makes a failure easier to place. The opening comment gains a sentence on the two name forms, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the device identity service against an in-memory store, with a clock that the fixture
  * controls. A record is created once and afterwards only its lastSeen changes. An unreadable
  * record is replaced, and device names come from platform text. Tokens are three dot-joined base64
- * parts, and the last part decodes to the first two plus a placeholder signature.
+ * parts, and the last part decodes to the first two plus a placeholder signature. The payload holds
+ * the device name as Latin-1 when every character fits in one byte, and as UTF-8 otherwise.
  */
 #include "app/device_identity.hpp"
 
@@ -15,14 +16,20 @@
 
 // Decodes standard base64 by shifting six bits per character into val and emitting a byte whenever
 // eight or more are pending. Because bits starts at -8, the first byte comes out after the second
-// character. Decoding stops at the first '=' pad.
+// character. Decoding stops at the first '=' pad. A character outside the alphabet, such as the '-'
+// or '_' of the URL-safe variant, fails the test and ends the decoding.
 std::string b64decode(const std::string& in) {
   static const std::string tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   int val = 0, bits = -8;
   for (char c : in) {
     if (c == '=') break;
-    val = (val << 6) + static_cast<int>(tbl.find(c));
+    const size_t digit = tbl.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "'" << c << "' is not a base64 character in " << in;
+      break;
+    }
+    val = (val << 6) + static_cast<int>(digit);
     bits += 6;
     if (bits >= 0) {
       out += static_cast<char>((val >> bits) & 0xFF);
@@ -32,12 +39,35 @@
   return out;
 }
 
+// Makes the checks that hold for any device token: exactly three parts, the fixed header, and a last
+// part that decodes to the first two plus the placeholder. Returns the decoded payload as raw bytes,
+// because a payload with a Latin-1 name is not valid UTF-8 and so cannot always be parsed.
+std::string checked_payload(const std::string& token) {
+  const auto d1 = token.find('.'), d2 = token.find('.', d1 + 1);
+  if (d1 == std::string::npos || d2 == std::string::npos) {
+    ADD_FAILURE() << "fewer than three parts: " << token;
+    return {};
+  }
+  EXPECT_EQ(token.find('.', d2 + 1), std::string::npos) << "more than three parts: " << token;
+  EXPECT_EQ(b64decode(token.substr(0, d1)), R"({"alg":"HS256","typ":"JWT"})");
+  EXPECT_EQ(b64decode(token.substr(d2 + 1)),
+            token.substr(0, d2) + "." + DeviceIdentityService::kSignaturePlaceholder);
+  return b64decode(token.substr(d1 + 1, d2 - d1 - 1));
+}
+
 struct Fixture {
   std::unique_ptr<LocalStore> store = LocalStore::inMemory();
   int64_t now = 1'714'521'600'000;
   // The clock lambda captures this, so a test that changes now moves the time the service sees.
   DeviceIdentityService svc{*store, [this] { return now; }, "Mozilla/5.0 (X11; Linux x86_64)"};
   Json stored() { return read_json(*store, DeviceIdentityService::kKey, Json()); }
+  // The payload of a token made now, after the checks of checked_payload.
+  std::string token_payload() { return checked_payload(svc.make_device_token()); }
+  // The same for a device that is first renamed to name.
+  std::string token_payload_named(const std::string& name) {
+    svc.rename_device(name);
+    return token_payload();
+  }
 };
 
 TEST(DeviceIdentity, CreatedOnceThenOnlyTouched) {
@@ -92,29 +122,44 @@
 TEST(DeviceIdentity, TokenClaimsAndEncodings) {
   Fixture f;
   f.svc.init_device_identity();
-  std::string token = f.svc.make_device_token();
-  auto d1 = token.find('.'), d2 = token.find('.', d1 + 1);
-  ASSERT_NE(d2, std::string::npos);
-  EXPECT_EQ(b64decode(token.substr(0, d1)), R"({"alg":"HS256","typ":"JWT"})");
-  Json payload = Json::parse(b64decode(token.substr(d1 + 1, d2 - d1 - 1)));
+  Json payload = Json::parse(f.token_payload());
   // iat and exp are in seconds, derived from now in milliseconds, and exp lies 86400 seconds after
   // iat.
   EXPECT_EQ(payload["iat"], f.now / 1000);
   EXPECT_EQ(payload["exp"], f.now / 1000 + 86400);
-  EXPECT_EQ(b64decode(token.substr(d2 + 1)),
-            token.substr(0, d2) + "." + DeviceIdentityService::kSignaturePlaceholder);
 
-  // Latin-1 names keep their one-byte form; names beyond U+00FF are UTF-8.
-  f.svc.rename_device("Café");
-  token = f.svc.make_device_token();
-  d1 = token.find('.');
-  d2 = token.find('.', d1 + 1);
-  EXPECT_NE(b64decode(token.substr(d1 + 1, d2 - d1 - 1)).find("Caf\xE9\""), std::string::npos);
-  f.svc.rename_device("我的电脑");
-  token = f.svc.make_device_token();
-  d1 = token.find('.');
-  d2 = token.find('.', d1 + 1);
-  EXPECT_EQ(Json::parse(b64decode(token.substr(d1 + 1, d2 - d1 - 1)))["deviceName"], "我的电脑");
+  // A token made later carries the later time.
+  f.now += 60'000;
+  payload = Json::parse(f.token_payload());
+  EXPECT_EQ(payload["iat"], f.now / 1000);
+  EXPECT_EQ(payload["exp"], f.now / 1000 + 86400);
+}
+
+TEST(DeviceIdentity, TokenNameEncodings) {
+  Fixture f;
+  f.svc.init_device_identity();
+
+  // Latin-1 names keep their one-byte form, up to and including U+00FF. Three of those in a row
+  // always put a '/' into the base64 text, whatever the alignment.
+  struct {
+    const char* name;
+    const char* bytes;
+  } latin1[] = {{"Office PC", "Office PC"},
+                {"Café", "Caf\xE9"},
+                {"Größe", "Gr\xF6\xDF" "e"},
+                {"ÿÿÿ", "\xFF\xFF\xFF"}};
+  for (const auto& c : latin1) {
+    const std::string quoted = "\"" + std::string(c.bytes) + "\"";
+    EXPECT_NE(f.token_payload_named(c.name).find(quoted), std::string::npos) << c.name;
+  }
+
+  // One character beyond U+00FF makes the whole name UTF-8; U+0100 is the first such character.
+  const std::string wide[] = {"Ā", "ÿĀ", "Café 工作站", "我的电脑", "🖥 PC"};
+  for (const std::string& name : wide)
+    EXPECT_EQ(Json::parse(f.token_payload_named(name))["deviceName"], name) << name;
+
+  // The form follows the current name, so a Latin-1 name is one-byte again after a UTF-8 one.
+  EXPECT_NE(f.token_payload_named("Café").find("Caf\xE9\""), std::string::npos);
 }
 
 }  // namespace
